Only the running cost total kept by AddCallToCostTotal has a ceiling. WriteLimitTotals stores whatever it is given, so an infinite or NaN cost becomes text that reads back as 0, and a spent cost limit looks unused. The hours total has no upper bound either, although its stored text holds the days as a plain int. Please hold totals that are too large at the largest value their stored text can carry, both when a call is added and when totals are written directly. A NaN cost should leave the stored cost unchanged. Ordinary totals must stay as they are.

The cost total and the hours total play the same role, but only one of their write paths protects itself. AddCallToCostTotal checks its sum before writing: a NaN falls back to the stored total, and an infinity becomes the largest float with its sign kept. The comment there gives the reason, which is that an infinity would read back as nothing. WriteLimitTotals writes the same "TotalCost" value with no such check, and AddCallToHoursTotal adds up seconds with no upper bound at all.

The cost case in WriteLimitTotals is the clearest failure. AmountStoreText formats with "%f", so an infinite totalCost is stored as "inf". ReadAmountStoreText returns 0 for text that does not begin with a decimal number. The next call is therefore added to 0, and a limit that should be far exceeded starts again from nothing. WriteLimitTotals probably receives totals that a user has entered, and an overlong number converted to float is a likely way for an infinity to get there.

Take WriteLimitTotals with an infinite cost, followed by a call with 0.40 in counted bands and a minimum call cost of 0.05. Today the store holds "inf", the read gives 0, and the new total is 0.40. With the ceiling applied, the store holds the largest float written out in full, and adding 0.40 leaves it there. Any smaller cost limit is then still exceeded, which is the useful answer.

NaN needs a different treatment, because it has no sign or size that a ceiling could preserve. AddCallToCostTotal already lets the stored total stand in that case, so WriteLimitTotals should do the same. The simplest way is to skip the "TotalCost" write when totalCost is NaN. Reading the old amount and writing it back would only format it a second time. "TotalHours" is still written in that call, since a bad cost says nothing about the hours.

For hours, the bound follows from the stored form. HoursStoreText produces "%d %d %d %d" with whole days first, so the days have to fit an int. The largest total is therefore 2147483647 days, 23 hours, 59 minutes and 59 seconds, which is 185542587187199 seconds. I derive this constant from std::numeric_limits<int> instead of typing the number, so that the reason for it stays readable.

As an example, let the stored text be "2147483647 23 59 30" and let one counted segment last 60 seconds. The present loop reaches 185542587187230 seconds, which is 2147483648 days and 30 seconds, one day more than an int can hold. What HoursStoreText makes of that depends on its implementation, but the result cannot be relied on to read back. With the ceiling, the total is 185542587187199 seconds and the text is "2147483647 23 59 59". Such a total will hardly come from real calls, but it can come from a damaged or hand-altered store value.

Holding the hours there does not weaken the limit test. The hours limit is an int number of hours, so even its largest value is only about 89 million days. A total at the ceiling is well above that, and IsHoursLimitExceeded still reports it as exceeded. The ceiling only prevents the total from turning into something the store cannot represent.

I considered putting the ceilings into AmountStoreText and HoursStoreText. Those functions probably serve other schedule values as well, and they only see the text side. AddCallToHoursTotal would then return one total and store another. Refusing an oversized write altogether is no better, because the old and lower total would remain and the limit would again look less used than it is. Small helpers next to counts keep the rule with the totals, so the returned value and the stored value agree.

StorableHours has to leave ordinary spans untouched, because WriteLimitTotals passes its span straight to HoursStoreText today. Converting every span to seconds and back could change a span with a fraction of a second. So the helper returns the span itself unless its days lie beyond the ceiling. It compares days and not seconds, since rounding an enormous double to a long long is itself unsafe. A span whose status is not Valid is passed through, and its handling stays with HoursStoreText as now.

In AddCallToHoursTotal, the stored span and each counted duration are brought into range before they are added, and the sum is clamped after each step. Both operands are then small compared with the range of a long long, so the addition cannot overflow for valid spans. Each segment is still rounded to whole seconds before it is added, so normal results are the same. The ceiling applies in both directions, matching the sign handling of the cost.

AddCallToCostTotal can share StorableAmount instead of keeping its own copy of the infinity branch. I apply the helper after the NaN fallback, so a stored total that was itself read as infinite also comes back as the largest float. For finite sums, the returned total and the stored text are what they are today. The minimum call cost rule comes earlier and is not involved.

Tests should pin down WriteLimitTotals with positive and negative infinity, checking that the stored text reads back as the largest float with the right sign. They should check that a NaN cost keeps an existing "TotalCost" while "TotalHours" is updated. For hours, they should cover the 60-second example above, one total just below the ceiling that is left alone, and an oversized span passed to WriteLimitTotals. A plain case such as 1.50 and two hours should confirm that ordinary texts do not change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the running cost and hours totals that limits are tested against, one pair per phone line
  * and call type, as text in the store. The AddCall methods read the stored total, add the segments
- * whose rate band counts, and write the sum back only when asked. ResetLimitTotals starts a new
- * period, and CheckLimitPeriods calls it for schedules whose period number has moved on. The
- * methods reach the same entries because each builds its section name with ScheduleSection.
+ * whose rate band counts, and write the sum back only when asked. A total too large for its stored
+ * text is held at the largest one that fits, whether it was added up here or handed to
+ * WriteLimitTotals. ResetLimitTotals starts a new period, and CheckLimitPeriods calls it for
+ * schedules whose period number has moved on. The methods reach the same entries because each
+ * builds its section name with ScheduleSection.
  */
 #include "costing/cost_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,30 @@
 // The range test comes first, since shifting an int by its width or more is undefined. Flags of 5
 // (binary 101) count bands 0 and 2 but not 1.
 bool counts(int flags, uint8_t band) { return band < kBandCount && (flags >> band & 1) != 0; }
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The stored text of an hours total gives its whole days as a "%d", so the most it can hold is the
+// last second before the days outgrow an int.
+constexpr long long kMaxTotalSeconds =
+    (static_cast<long long>(std::numeric_limits<int>::max()) + 1) * kSecondsPerDay - 1;
+
+// An amount beyond the largest float stays at it, never an infinity that would read back as
+// nothing. A NaN has no nearest amount and is left to the caller.
+float StorableAmount(float amount) {
+    if (!std::isinf(amount)) return amount;
+    return std::copysign(std::numeric_limits<float>::max(), amount);
+}
+
+// The span itself unless it is beyond the largest hours total, in either direction. Compares days,
+// since rounding a huge span to seconds could overflow.
+TimeSpan StorableHours(TimeSpan span) {
+    constexpr double maxDays = static_cast<double>(kMaxTotalSeconds) / kSecondsPerDay;
+    if (!span.valid() || !(std::fabs(span.days) > maxDays)) return span;
+    return TimeSpan::fromSeconds(span.days < 0.0 ? -kMaxTotalSeconds : kMaxTotalSeconds);
+}
+
+long long StorableSeconds(TimeSpan span) { return StorableHours(span).totalSecondsRounded(); }
 
 } // namespace
 
@@ -39,13 +66,9 @@
     // With a minimum of 0.50, segments of 0.10 counted and 0.20 uncounted come to 0.30, so 0.50 is
     // added; with 0.40 counted and 0.20 uncounted, 0.40 is added.
     if (callCost < minCallCost_) counted = minCallCost_;
-    float total = stored + counted;
-    // A total beyond the largest amount stays at it, never an infinity that
-    // would read back as nothing.
-    if (std::isnan(total))
-        total = stored;
-    else if (std::isinf(total))
-        total = std::copysign(std::numeric_limits<float>::max(), total);
+    const float sum = stored + counted;
+    // When the sum is not a number, the stored total stands.
+    const float total = StorableAmount(std::isnan(sum) ? stored : sum);
     if (storeTotal) store.writeString(section, "TotalCost", AmountStoreText(total));
     return total;
 }
@@ -54,13 +77,14 @@
                                            ConfigStore& store, std::string_view phoneLineKey,
                                            std::string_view callTypeKey, bool storeTotal) const {
     const std::string section = ScheduleSection(phoneLineKey, callTypeKey);
-    long long seconds = ReadHoursStoreText(store.readString(section, "TotalHours", "0 0 0 0"))
-                            .totalSecondsRounded();
+    long long seconds =
+        StorableSeconds(ReadHoursStoreText(store.readString(section, "TotalHours", "0 0 0 0")));
     // Each segment is rounded to whole seconds before it is added, so fractions do not build up in
-    // the total.
+    // the total. Clamping at every step keeps the sum within what the store text can hold.
     for (const CallSegment& segment : segments)
         if (counts(costRateLimitFlags_, segment.band))
-            seconds += segment.duration.totalSecondsRounded();
+            seconds = std::clamp(seconds + StorableSeconds(segment.duration), -kMaxTotalSeconds,
+                                 kMaxTotalSeconds);
     const TimeSpan total = TimeSpan::fromSeconds(seconds);
     if (storeTotal) store.writeString(section, "TotalHours", HoursStoreText(total));
     return total;
@@ -85,8 +109,11 @@
                                     TimeSpan totalHours) {
     const std::string section = ScheduleSection(phoneLineKey, callTypeKey);
     const StoreBatch batch(store);
-    store.writeString(section, "TotalCost", AmountStoreText(totalCost));
-    store.writeString(section, "TotalHours", HoursStoreText(totalHours));
+    // The totals given get the same ceilings as those the AddCall methods add up. A cost that is
+    // not a number leaves the stored one in place, since its text would read back as nothing.
+    if (!std::isnan(totalCost))
+        store.writeString(section, "TotalCost", AmountStoreText(StorableAmount(totalCost)));
+    store.writeString(section, "TotalHours", HoursStoreText(StorableHours(totalHours)));
 }
 
 // A total equal to the limit does not exceed it; the hours test below is strict in the same way.
